The key test for the GDI driver reads the game's position, ground level and frame period from the probe's state answer, but an answer that is missing or cut short is taken as real numbers. The fields that were not read keep their defaults, so a single missing answer during the jump puts the player at height 0 and the jump check passes without a jump. A state reading that did not arrive whole should fail the test at that point, saying what came instead. A failure during the jump must not leave the space key pressed on the shared server.

The helper `state` sends the request, reads one line with `read_until` and hands it to `std::sscanf`, whose return value it drops. Whatever was not converted keeps the defaults of `ProbeState`: 0 for `x`, `y`, `ground` and `fps`, and -1 for `period`. `read_until` returns an empty string when no matching line comes within its limit, 5000 ms by default, so a late or missing answer is an ordinary case here and not only a theoretical one. The caller gets a `ProbeState` that looks like any other.

The jump check suffers most, because a smaller `y` means higher up and the default is 0. Say the player stands at `y` 300 with `ground` 300, and one of the twenty answers in the loop does not come. Today that reading has `y` 0, `highest` becomes 0, and `EXPECT_LT(0, 292)` passes even if the space key did nothing. With the return value checked, the same missing answer ends the loop and fails the test with a message that quotes the empty line.

The other readings are weak in smaller ways. If the reading before the walk is lost, `before.x` is 0, and an `after.x` of 120 satisfies `120 > 10` whether or not the player moved. If the standing reading is lost, `y` and `ground` are both 0, so the check that the player has landed compares 0 with 0 and holds. A line cut down to `state x=120 y=300` converts two fields and leaves `ground` at 0, which then fails as if the player were in the air. The two readings of the limit do notice a missing answer, since `period` stays at -1, but the failure reads like a wrong period and not like a missing answer.

Choosing better defaults is not enough. A very large `y` would protect the minimum in the loop, but it would still let `y` and `ground` agree if both had it, and no single value of `x` is safe both before and after the walk. The number of converted fields is the direct evidence: the format has five, so anything other than 5 is not a whole answer. An empty line makes `std::sscanf` return `EOF`, which is also not 5, so one comparison covers both cases.

I want the helper to return a `::testing::AssertionResult` and fill a `ProbeState` passed by reference. An `EXPECT_TRUE` inside the helper would record the failure, but the test would go on and compare defaults, adding misleading failures after the real one. With the result returned, the test uses `ASSERT_TRUE` and stops where the answer went missing. The message carries the received line and the probe's standard error, as the neighbouring assertions already do with `probe.errors()`. The helper parses into a local and assigns it only on success, so a partial answer never reaches the caller. I rename it `read_state`, since it now reports whether the reading worked.

The loop needs more care, because it runs while the space key is held down. The X server is shared by the tests of this suite, so an `ASSERT_TRUE` inside the loop would return with the key still pressed and could disturb a later test. I therefore keep the result in a variable, let the loop condition stop at the first failed reading, release the key, and assert only then. Stopping early also avoids waiting out the limit again for each remaining reading.

A probe that answers properly sees the same sequence of keys, pauses and requests as before, and the comparisons on `period`, `fps`, `x` and `y` keep their bounds. Requiring five fields should not reject a good answer: the existing check that `limited.fps` is at least 1 can only hold when the last field, `fps`, was converted.

No separate test of the helper seems worthwhile, because it would need a probe that answers badly on purpose. What the key test should pin down is that every reading it compares came from a whole state line, and the assertion at each reading does that.

@@ -59,13 +59,19 @@
     int y = 0, ground = 0, fps = 0;
     double period = -1;
   };
-  static ProbeState state(Child& probe) {
+  // Asks the probe for its state. An answer that is missing or cut short is
+  // a failure and leaves `result` alone: the defaults above would pass for
+  // a player at the very top of the picture.
+  static ::testing::AssertionResult read_state(Child& probe, ProbeState& result) {
     probe.send("state");
     std::string line = probe.read_until("state ");
     ProbeState s;
-    std::sscanf(line.c_str(), "state x=%lld y=%d ground=%d period=%lf fps=%d", &s.x, &s.y, &s.ground, &s.period,
-                &s.fps);
-    return s;
+    int fields = std::sscanf(line.c_str(), "state x=%lld y=%d ground=%d period=%lf fps=%d", &s.x, &s.y, &s.ground,
+                             &s.period, &s.fps);
+    if (fields != 5)
+      return ::testing::AssertionFailure() << "no whole state line, got \"" << line << "\" " << probe.errors();
+    result = s;
+    return ::testing::AssertionSuccess();
   }
   // The game on the GDI driver alone.
   static std::vector<std::string> probe_command() {
@@ -140,34 +146,43 @@
   // cap is certain: a loaded machine may draw fewer frames, never more.
   key("key", "f");
   std::this_thread::sleep_for(2200ms);
-  ProbeState limited = state(probe);
+  ProbeState limited;
+  ASSERT_TRUE(read_state(probe, limited));
   EXPECT_DOUBLE_EQ(limited.period, 0.03);
   EXPECT_GE(limited.fps, 1);
   EXPECT_LE(limited.fps, 34);
 
   // Right walks to the right.
-  ProbeState before = state(probe);
+  ProbeState before, after;
+  ASSERT_TRUE(read_state(probe, before));
   hold("Right", 600ms);
-  ProbeState after = state(probe);
+  ASSERT_TRUE(read_state(probe, after));
   EXPECT_GT(after.x, before.x + 10);
 
   // Space jumps: the player rises above the ground it stood on.
   std::this_thread::sleep_for(1500ms);  // landed again after any fall
-  ProbeState standing = state(probe);
+  ProbeState standing;
+  ASSERT_TRUE(read_state(probe, standing));
   ASSERT_EQ(standing.y, standing.ground);
   key("keydown", "space");
   int highest = standing.y;
-  for (int i = 0; i < 20; ++i) {
+  ::testing::AssertionResult answered = ::testing::AssertionSuccess();
+  for (int i = 0; answered && i < 20; ++i) {
     std::this_thread::sleep_for(30ms);
-    highest = std::min(highest, state(probe).y);
-  }
+    ProbeState rising;
+    answered = read_state(probe, rising);
+    if (answered) highest = std::min(highest, rising.y);
+  }
+  // Released before the check: the server and its keys outlive this test.
   key("keyup", "space");
+  ASSERT_TRUE(answered);
   EXPECT_LT(highest, standing.y - 8);
 
   // F again lifts the limit.
   key("key", "f");
   std::this_thread::sleep_for(2200ms);
-  ProbeState unlimited = state(probe);
+  ProbeState unlimited;
+  ASSERT_TRUE(read_state(probe, unlimited));
   EXPECT_DOUBLE_EQ(unlimited.period, 0.0);  // how fast it then draws is the bench's to say
 
   key("keydown", "Escape");
